Turning on the start-with-session option rewrites the autostart entry from a fixed text, so anything the user or the desktop put there is lost, for example an X-GNOME-Autostart-Delay line, a translated name or an extra group. Registering again should keep such settings while Type, Name and Exec still come from the program. The option must also really switch the entry on, so an old Hidden, TryExec or X-GNOME-Autostart-enabled line in the main group must not survive. With no entry there yet, the file written should be the same as today.

AutostartEntry builds the whole desktop entry from one input, the program path. It returns the [Desktop Entry] header, Type=Application, Name=Karvola and an Exec line, and SetRunAtStartup hands that text straight to WriteEntry. Nothing on this path looks at what the file already holds, so each registration puts those four lines in place of the old content.

That is right for a first registration but poor for a later one. An autostart entry is a file that users and desktop tools also touch: a start delay, an icon, a translated name or a list of desktops where the program should start all live there. The options dialog calls SetRunAtStartup with the state of its m_bRunAtStartup flag, so confirming the dialog for some unrelated reason probably resets the entry too, and the user has no hint that it happened.

Take an existing entry with the header, Type=Application, Name=Karvola, Exec="/old/karvola", Hidden=true and X-GNOME-Autostart-Delay=30, and a program running from /opt/karvola/karvola. Today the result is the four fixed lines with Exec="/opt/karvola/karvola", and the delay of 30 is gone. What I want is those same four lines followed by X-GNOME-Autostart-Delay=30, with Hidden=true left out.

Hidden shows why I cannot simply keep every line that the program does not write itself. At present the full overwrite has a useful side effect: it clears whatever had switched the entry off. If Hidden=true or X-GNOME-Autostart-enabled=false survived, the user would tick the option and the program would still not start. TryExec belongs with them, because it may name an old program path, and a desktop ignores an entry whose TryExec program is missing. So the keys that registration decides are Type, Name, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled, and I put them in one array, kOwnEntryKeys.

OnlyShowIn and NotShowIn are a closer call, since they can also prevent a start on some desktops. I keep them, because they say where the user wants the program to start rather than whether it should. Dropping them would discard exactly the kind of choice this work is meant to respect.

For the mechanism, the obvious candidate is QSettings with its INI format, since Qt is already used here. I avoid it because it has its own escaping and its own idea of key order and groups, and it would rewrite values that belong to someone else. Desktop entries are line based, so a small pass over the lines that copies foreign ones unchanged is both safer and easier to reason about.

The other choice is between patching the old text in place and starting from the fixed text with the kept lines appended. I prefer the second. The first four lines then always have the same form and order, and an entry that is missing, empty or without any group header gives exactly the present output. It also makes repeated registration stable: the own keys are dropped from the old text and written again at the top, while the kept lines follow in their old order.

Groups need some care. An own key only matters inside [Desktop Entry]; an Exec line inside a [Desktop Action Quit] group belongs to that action and has to stay. KeptEntryText therefore collects two strings, one for lines of the main group and one for other groups including their headers, and returns the first followed by the second. This way the kept main lines land directly under the fixed ones even if another group came first in the old file. Lines above the first group header belong to no group and are left out, which also means that a file of plain garbage contributes nothing.

A few details of the format matter when matching. Spaces around the equals sign are allowed, so "Exec = /old/karvola" has to be recognised as Exec; EntryLineKey trims spaces and tabs on both sides of the key. A translated key such as Name[de] is not equal to Name and so is kept. A commented line like "#Hidden=true" has the key "#Hidden" and stays as well. A file saved with carriage returns would otherwise fail the comparison with the group header, so I strip one trailing carriage return per line. A last line without a newline gets one.

Reading goes through a small ReadEntry helper that returns an empty string when the file cannot be opened. That covers the first registration, and it also covers a directory sitting at the entry's path: the read yields nothing, the write then fails as it does now, and ShowPlatformMessage tells the user. I do not want a failed read to raise a message of its own, because the fixed text is still a working registration. ReadEntry runs while the argument of WriteEntry is being built, so the old content is in memory before the save replaces it.

SetRunAtStartup keeps its signature, so the dialog needs no change. Turning the option off probably removes the file as a whole, and in that case a delay does not survive switching off and on again. I leave that alone, since a removed registration should leave no file behind.

A test should write the example entry, register, and compare the whole file, so that both the kept delay and the dropped Hidden line are pinned. Further cases worth having are a spaced "Exec = " line, a Name[de] line, an action group whose Exec survives, and a second registration that leaves the bytes identical. A registration without a previous entry should be compared with the four fixed lines, to show that the plain case has not moved.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ConfigFolder.h"
 #include "platform/PlatformMessages.h"
@@ -15,6 +18,29 @@
 QString AutostartEntryFilePath()
 {
     return UserConfigFolder() + QStringLiteral("/autostart/Karvola.desktop");
+}
+
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+
+// Keys of the main group that registering decides: the ones it writes itself, and
+// the ones that would leave the entry switched off or tied to an old program path.
+constexpr std::array<std::string_view, 6> kOwnEntryKeys = {
+    "Type", "Name", "Exec", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
+
+// The key of a "key=value" line, without the spaces allowed around it.
+std::string_view EntryLineKey(std::string_view line)
+{
+    const std::string_view key = line.substr(0, line.find('='));
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsOwnEntryLine(std::string_view line)
+{
+    return std::find(kOwnEntryKeys.begin(), kOwnEntryKeys.end(), EntryLineKey(line)) != kOwnEntryKeys.end();
 }
 
 // A string value of a desktop entry: backslash and control characters escaped.
@@ -42,13 +68,42 @@
     return escaped;
 }
 
-std::string AutostartEntry(const std::string& programPath)
+// What registering keeps of an existing entry: the foreign lines of its main group,
+// then its other groups. Lines before the first group header are left out.
+std::string KeptEntryText(std::string_view entry)
 {
-    return "[Desktop Entry]\n"
+    std::string mainLines;
+    std::string otherGroups;
+    std::string* group = nullptr;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        std::string_view line = entry.substr(0, end);
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+
+        if (line == kMainGroupHeader) {
+            group = &mainLines;
+            continue;
+        }
+        if (line.starts_with('['))
+            group = &otherGroups;
+        if (!group || (group == &mainLines && IsOwnEntryLine(line)))
+            continue;
+        *group += line;
+        *group += '\n';
+    }
+    return mainLines + otherGroups;
+}
+
+std::string AutostartEntry(const std::string& programPath, std::string_view currentEntry)
+{
+    return std::string(kMainGroupHeader) +
+           "\n"
            "Type=Application\n"
            "Name=Karvola\n"
            "Exec=" +
-           QuoteDesktopExecArgument(programPath) + "\n";
+           QuoteDesktopExecArgument(programPath) + "\n" + KeptEntryText(currentEntry);
 }
 
 bool WriteEntry(const QString& path, const std::string& content)
@@ -62,6 +117,15 @@
         return false;
     }
     return file.commit();
+}
+
+// The bytes of the entry as it stands; empty when there is none to read.
+std::string ReadEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -107,7 +171,8 @@
     if (!QDir().mkpath(QFileInfo(entryPath).absolutePath()))
         return;
     const std::string program = RunningProgramPath();
-    if (program.empty() || !WriteEntry(entryPath, AutostartEntry(program))) {
+    // Settings that the user or the desktop added to the entry outlive a new registration.
+    if (program.empty() || !WriteEntry(entryPath, AutostartEntry(program, ReadEntry(entryPath)))) {
         ShowPlatformMessage(std::string(kRunAtStartupFailedMessage));
         return;
     }
